After a successful user PIN change, the token information can still show CKF_USER_PIN_TO_BE_CHANGED, because a 9000 answer clears just the count low, final try and locked flags. An application that reads the flag would keep asking for a change that is already made. A successful change should clear it. A successful verify should leave it set, and other status words should keep their present results and flags.

MapPinStatus turns the final status word of a PIN command into a result and an update of the PIN flags. On 9000 the matching row of kPinStatusTable clears kCountLow, kFinalTry and kLocked and sets nothing. That one row serves both VERIFY and CHANGE REFERENCE DATA, so a completed change is treated exactly like a login. CKF_USER_PIN_TO_BE_CHANGED, which in PKCS#11 says that the user PIN must be changed, is not touched by either command.

The flag cannot simply join the clear mask of the existing 9000 row. A verify proves that the user knows the current PIN, but that PIN may still be the one that has to be replaced, so a login would wrongly dismiss the reminder. The row has to depend on the command. MapPinStatus already receives isVerify, yet it uses it just once, for 6400, in a branch ahead of the table. I could add a second branch for a successful change after the match, but then the flag rules would be split between the table and the function. I prefer to give each row the set of commands it answers for, with separate 9000 rows for verify and change. The 6400 case is the same kind of distinction, so it becomes two rows and its branch goes away.

With flags at 0x00090000, which is count low plus to be changed, a change answered with 9000 gives 0x00080000 today, because the clear mask is 0x00070000. With the new change row the mask is 0x000F0000 and the flags become 0. A verify answered with 9000 from the same start gives 0x00080000 both before and after, and the result is CKR_OK in each case.

Moving 6400 into the table must not alter its outcome. The rows match it exactly, with empty clear and set masks, so verify still returns CKR_PIN_LEN_RANGE, change still returns CKR_PIN_INCORRECT, and the flags stay as they are. The only row with a partial mask is the 63Cx one, and 6400 masked with FFF0 is still 6400, so the two cannot collide. The remaining rows apply to both commands and keep their order, which matters because 63C0 and 63C1 must be found before the 63Cx row. A failed change, for example 63C2, leaves the to-be-changed flag alone, since the old PIN is still in force. The comment above the table says that success clears all three flags, so it has to describe the two successes separately.

A test should start with the to-be-changed flag set and check that a change answered with 9000 clears it, while a verify answered with 9000 and a change answered with 63C2 both keep it. It should also pin the two results for 6400 with unchanged flags. The flag is probably set where the token information is filled in. It still has to be checked whether a later reload of that information can bring the flag back, because this mapping changes just the flags it is handed.

@@ -12,26 +12,37 @@
 constexpr CK_FLAGS kCountLow = CKF_USER_PIN_COUNT_LOW;
 constexpr CK_FLAGS kFinalTry = CKF_USER_PIN_FINAL_TRY;
 constexpr CK_FLAGS kLocked = CKF_USER_PIN_LOCKED;
+constexpr CK_FLAGS kToBeChanged = CKF_USER_PIN_TO_BE_CHANGED;
 
-// Status words of VERIFY and CHANGE REFERENCE DATA: result and PIN flags (first match;
-// mask selects the bits of the word that must equal sw).
+// The PIN commands a status row answers for.
+constexpr unsigned kOnVerify = 1;
+constexpr unsigned kOnChange = 2;
+constexpr unsigned kOnBoth = kOnVerify | kOnChange;
+
+// Status words of VERIFY and CHANGE REFERENCE DATA: result and PIN flags (first match among the
+// command's rows; mask selects the bits of the word that must equal sw).
 struct PinStatusRow {
     uint16_t sw;
     uint16_t mask;
+    unsigned commands;
     CK_RV rv;
     CK_FLAGS clear;
     CK_FLAGS set;
 };
 // Row order matters. The exact 63C0 and 63C1 rows come before the 63Cx row, so 63C0 marks the PIN
 // locked and 63C1 sets count low and final try. 63C5 masks to 63C0 only in the last row, which
-// sets count low and clears locked. Success clears all three flags, and 6F87 changes none.
+// sets count low and clears locked. Success clears these three flags, and a successful change
+// also clears to be changed, which a verify leaves as it is. 6400 and 6F87 change none.
 constexpr PinStatusRow kPinStatusTable[] = {
-    {0x9000, 0xFFFF, CKR_OK, kCountLow | kFinalTry | kLocked, 0},
-    {0x6F87, 0xFFFF, kVendorErrorRv, 0, 0},
-    {0x6983, 0xFFFF, CKR_PIN_LOCKED, kCountLow | kFinalTry, kLocked},
-    {0x63C0, 0xFFFF, CKR_PIN_INCORRECT, kCountLow | kFinalTry, kLocked},
-    {0x63C1, 0xFFFF, CKR_PIN_INCORRECT, kLocked, kCountLow | kFinalTry},
-    {0x63C0, 0xFFF0, CKR_PIN_INCORRECT, kLocked, kCountLow},
+    {0x9000, 0xFFFF, kOnVerify, CKR_OK, kCountLow | kFinalTry | kLocked, 0},
+    {0x9000, 0xFFFF, kOnChange, CKR_OK, kCountLow | kFinalTry | kLocked | kToBeChanged, 0},
+    {0x6400, 0xFFFF, kOnVerify, CKR_PIN_LEN_RANGE, 0, 0},
+    {0x6400, 0xFFFF, kOnChange, CKR_PIN_INCORRECT, 0, 0},
+    {0x6F87, 0xFFFF, kOnBoth, kVendorErrorRv, 0, 0},
+    {0x6983, 0xFFFF, kOnBoth, CKR_PIN_LOCKED, kCountLow | kFinalTry, kLocked},
+    {0x63C0, 0xFFFF, kOnBoth, CKR_PIN_INCORRECT, kCountLow | kFinalTry, kLocked},
+    {0x63C1, 0xFFFF, kOnBoth, CKR_PIN_INCORRECT, kLocked, kCountLow | kFinalTry},
+    {0x63C0, 0xFFF0, kOnBoth, CKR_PIN_INCORRECT, kLocked, kCountLow},
 };
 
 }  // namespace
@@ -39,13 +50,9 @@
 // Maps a PIN command's final status word; 6400 is a length error for VERIFY only. A word the
 // table does not know is a device error, never a wrong PIN.
 static CK_RV MapPinStatus(uint16_t status, bool isVerify, CK_FLAGS& flags) {
-    // This case is decided before the table and leaves the PIN flags unchanged.
-    if (status == 0x6400) {
-        if (isVerify) return CKR_PIN_LEN_RANGE;
-        return CKR_PIN_INCORRECT;
-    }
+    const unsigned command = isVerify ? kOnVerify : kOnChange;
     for (const PinStatusRow& row : kPinStatusTable) {
-        if ((status & row.mask) != row.sw) continue;
+        if (!(row.commands & command) || (status & row.mask) != row.sw) continue;
         // Clear is applied before set, so a flag named in both ends up set. The flags change only
         // when a row matches.
         flags = (flags & ~row.clear) | row.set;
